The owner tests say that a handle is let go exactly once, but they only ask whether it is closed afterwards. A second close of the same handle would pass unnoticed, and so would a close of INVALID_HANDLE_VALUE. Move assignment has no check at all.

Please make the tests count the closes and pin their order for scope exit, reset, moves and out(), and show that the failure value is not closed. A double close can hit an unrelated handle that has since been given the same value, so this promise deserves a real check. The existing checks stay.

The tests around VoUniqueHandle work with real event handles. They create one with NewEvent, let the owner go out of scope or call reset, and then ask IsOpen about the raw value. That answers whether the handle is closed at the end. It does not answer how many times the owner closed it, and the count is what an owning type has to get right.

The gap is easy to see with the move test. It moves from into to, leaves the scope, and expects IsOpen(raw) to be false. Suppose from still kept the raw value internally when its destructor ran. The destructor of to would close the handle, the destructor of from would try again, and the second CloseHandle would simply fail. IsOpen(raw) would still be false. The test does ask that from.get() is null, which covers the likeliest mistake, but nothing there measures the closes themselves.

The failure value has the same problem. The test builds failed from a CreateFileA call on a path that does not exist, and checks that get() returns INVALID_HANDLE_VALUE and that the owner tests false. Neither check looks at what reset or the destructor does with the value. If reset compared with null instead of asking the traits, both checks would pass and the value would still go to CloseHandle.

VoOwner already offers the right place to observe this. It is a template over a traits type, and it reaches the system only through Traits::isHeld and Traits::close. A test can therefore supply traits whose close notes the handle rather than closing it. The code under test stays the same template that VoUniqueHandle uses, so the ownership logic is exercised as it is, with no change to the header.

I derive those traits from VoHandleTraits and replace close alone. The Handle typedef and isHeld are then inherited, so the rule that neither null nor INVALID_HANDLE_VALUE is held is the real rule and not a copy in the test. Writing isHeld again would let the failure-value check pass on the strength of the test's own comparison. VoOwner names Traits::close, so the derived function hides the base one and CloseHandle is not called for these owners.

A plain counter would catch a double close, but it would not say which handle was closed or in what order. Move assignment needs exactly that: the target must let go of its old handle and keep the new one, and closing the wrong one of the two would also give a count of one. So I keep a vector of handles named closed and compare it with the expected sequence. A failing comparison then also prints both sequences.

The handles in these checks are two fixed values, 0x10 and 0x20, called kFirst and kSecond. They are not passed to any system call, so it does not matter whether the process has real handles with those values. The vector is shared, so each section clears it before creating an owner. A fixture could do the clearing, but googletest does not allow TEST and TEST_F in the same suite, and the neighbouring tests are plain TEST cases in VoOwners.

For scope exit and reset, take an owner that holds 0x10, is reset to 0x20 and then leaves its scope. The equivalent present lines use events and learn only that first is closed and second is open, and later that second is closed. With the noting owner, closed is empty at first, holds 0x10 after the reset, and holds 0x10 followed by 0x20 after the scope. A second part calls reset twice and then lets the destructor run, and closed must still hold the single entry 0x10.

For moves, from holds 0x10 and to holds 0x20. After the assignment closed must contain 0x20 only, from must be empty and to must hold 0x10. I also assign to to itself through a reference. The header's operator evaluates other.release() before reset runs, so the member is already null when reset tests it, and the handle is put back without being closed. That depends on the order of the steps, which makes it worth pinning. A final move construction hands 0x10 to a third owner, and after the scope closed must be 0x20 followed by 0x10, although three owners were destroyed.

The out() test currently ends by writing a new event through the slot and checking that the owner tests true. I keep that check, and also require that the owner holds that very event and that it is still open. With the noting owner I then cover a second use: out() is called on an owner that holds 0x20, and nothing is written through the pointer, as when the system call fails. The owner must be empty, and closed must hold 0x10 and then 0x20, with nothing further from the destructor.

For the failure value, a noting owner takes INVALID_HANDLE_VALUE by constructor, by reset and through out(), and then leaves its scope still holding it. At each step the previous value passes through the isHeld test in reset, and the last one does so from the destructor. On every one of these paths closed must stay empty. The check on the real CreateFileA result remains beside it, because it shows that the system really returns this value.

The event-based checks all stay, since the noting owner cannot show that VoHandleTraits::close really closes a handle. The two kinds complement each other: the events prove that the system call is made, and the noted closes prove how often and in which order VoOwner asks for it. From the header as it stands, I expect the new checks to hold without any change to the owners. The only extra include needed is the standard vector header.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,20 @@
 {
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
+
+// IsOpen cannot tell one close from two, nor show a close of INVALID_HANDLE_VALUE. This owner
+// judges handles as VoUniqueHandle does, but its closes are only noted, in order, in closed.
+// Its handles are mere values that no system call ever gets.
+typedef std::vector<HANDLE> Handles;
+Handles closed;
+
+struct NotingTraits : VoHandleTraits {
+    static void close(HANDLE handle) { closed.push_back(handle); }
+};
+typedef VoOwner<NotingTraits> NotingOwner;
+
+HANDLE const kFirst = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x10));
+HANDLE const kSecond = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x20));
 
 TEST(VoOwners, LetsGoOnceWhenLeavingScopeOrReset)
 {
@@ -44,6 +59,26 @@
     EXPECT_FALSE(owner);
 }
 
+TEST(VoOwners, ClosesEachHandleOnceAndInOrder)
+{
+    closed.clear();
+    {
+        NotingOwner owner(kFirst);
+        EXPECT_TRUE(closed.empty());
+        owner.reset(kSecond);
+        EXPECT_EQ(Handles{kFirst}, closed);
+    }
+    EXPECT_EQ((Handles{kFirst, kSecond}), closed);
+
+    closed.clear();
+    {
+        NotingOwner owner(kFirst);
+        owner.reset();
+        owner.reset();  // nothing is held any more, here or in the destructor
+    }
+    EXPECT_EQ(Handles{kFirst}, closed);
+}
+
 TEST(VoOwners, ReleaseHandsOverAndMoveTransfers)
 {
     HANDLE raw = NewEvent();
@@ -62,6 +97,28 @@
     EXPECT_FALSE(IsOpen(raw));
 }
 
+TEST(VoOwners, MovingClosesOnlyWhatTheTargetHeld)
+{
+    closed.clear();
+    {
+        NotingOwner from(kFirst);
+        NotingOwner to(kSecond);
+        to = static_cast<NotingOwner&&>(from);
+        EXPECT_EQ(Handles{kSecond}, closed);
+        EXPECT_EQ(nullptr, from.get());
+        EXPECT_EQ(kFirst, to.get());
+
+        NotingOwner& same = to;
+        to = static_cast<NotingOwner&&>(same);  // onto itself: still held, not closed
+        EXPECT_EQ(kFirst, to.get());
+
+        NotingOwner last(static_cast<NotingOwner&&>(to));
+        EXPECT_EQ(kFirst, last.get());
+        EXPECT_EQ(Handles{kSecond}, closed);
+    }
+    EXPECT_EQ((Handles{kSecond, kFirst}), closed);  // three owners gone, one close more
+}
+
 TEST(VoOwners, OutLetsGoOfWhatWasHeldBeforeTheCallWritesAgain)
 {
     HANDLE before = NewEvent();
@@ -69,8 +126,21 @@
     HANDLE* slot = owner.out();
     EXPECT_FALSE(IsOpen(before));
     EXPECT_EQ(nullptr, *slot);
-    *slot = NewEvent();
+    HANDLE after = NewEvent();
+    *slot = after;
     EXPECT_TRUE(owner);
+    EXPECT_EQ(after, owner.get());
+    EXPECT_TRUE(IsOpen(after));
+
+    closed.clear();
+    {
+        NotingOwner noting(kFirst);
+        *noting.out() = kSecond;
+        EXPECT_EQ(Handles{kFirst}, closed);
+        noting.out();  // as for a call that fails and writes nothing
+        EXPECT_FALSE(noting);
+    }
+    EXPECT_EQ((Handles{kFirst, kSecond}), closed);
 }
 
 TEST(VoOwners, AFailedCallsHandleIsNotHeld)
@@ -81,6 +151,14 @@
                                       OPEN_EXISTING, 0, nullptr));
     EXPECT_EQ(INVALID_HANDLE_VALUE, failed.get());
     EXPECT_FALSE(failed);
+    closed.clear();
+    {
+        NotingOwner noting(INVALID_HANDLE_VALUE);
+        noting.reset(INVALID_HANDLE_VALUE);
+        *noting.out() = INVALID_HANDLE_VALUE;
+        EXPECT_FALSE(noting);
+    }
+    EXPECT_TRUE(closed.empty());
     VoUniqueKey key;
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, key.out()));
     EXPECT_TRUE(key);
